The tests for `reveal_item` cannot tell a file manager that refuses from one that is never contacted, because a refused request leaves no trace in the test's file manager. They also merge the URIs of separate calls into one list, and the fallback opener always succeeds. Please make the tests prove that a refusing file manager really is asked, that each file gets its own request, that the opener's error becomes the result when the folder cannot be opened, and that the folder is opened once a file manager has gone away.

The weakest point is the refusing half of `OpensTheFolderWhenNoFileManagerShowsIt`. When `refuse_` is set, the ShowItems handler sends the D-Bus error and returns before it reads `parameters`. The manager therefore keeps no record of having been asked, and the test only looks at `opener.opened`.

That makes the two passes of the loop indistinguishable. With `kItem`, the absent pass expects `opened` to hold "/tmp/velmora shots", and the refusing pass expects exactly the same. A `reveal_item` that skips the bus and always opens the folder would satisfy both passes. The first test would catch that particular fault, but the refusing pass proves nothing about the refusal it is named after.

The fix is to read and record the request before the answer is chosen. For `kItem` and a refusing manager, the present handler leaves `shown_` empty. With the new order, the manager holds one request containing "file:///tmp/velmora%20shots/2026-12-14_18.00.00.png", and the opener still receives "/tmp/velmora shots". The test can then assert both facts.

The shape of the record matters too. `shown_` is a flat vector of strings, and the handler appends every URI from every call it accepts to it. One call with two URIs and two calls with one URI each give the same contents, and a call with an empty array leaves nothing at all. I want one inner vector per call, so the grouping survives and `requests()` says how often the manager was asked.

I could keep `shown()` and add a separate counter for refused calls. That would give two records that have to be read together, and a counter would not show which URI was refused. A single list of requests covers both kinds of answer, and the name `shown` would be misleading for an item the manager declined to show.

Once the manager has two behaviours that tests choose between, a bare `true` or `false` at the construction site reads poorly. `FileManager manager(false)` does not say what is false. A small `Answer` enumeration with `Shows` and `Refuses` makes each test state its setup, and the handler's condition reads the same way.

The locking needs only a little care. The handler runs on the bus thread and the test reads from its own thread, so the append must stay under `mutex_`. The strings can be copied into a local vector first, which keeps the lock around the single `push_back`. The append also has to come before either reply, because the test reads the record as soon as `reveal_item` returns, and the reply is what lets it return.

The GVariant rules stay as the handler's comments describe them. The iterator is allocated and must be freed, and each "&s" string is borrowed from `parameters`. The refusing branch used to return before the iterator existed. Now it comes after `g_variant_iter_free`, so neither branch leaks the iterator.

The second gap is in `RecordingOpener`, whose `open` returns an empty `Status` every time. The declaration of `reveal_item` promises that when no file manager answers, the folder is opened with `opener`, whose error is then the result. No present test can check that promise, because this opener has no way to fail. I give it an optional `LauncherError`: the default construction still succeeds, and an opener built with an error records the address and then returns that error.

For the failing case I compare `kind()` and `message()` instead of the whole `LauncherError`. `about` can attach a subject while it leaves the message text alone, and a test about passing the error on should not forbid that. With `LauncherError::launch("no application opens folders")`, the expected result has kind `Launch` and that same message. I run it for an absent and for a refusing manager, since both lead to the opener.

A failing opener is useful on the successful path as well. If the manager shows the file, the opener should not be consulted, and one that would fail makes the consequence visible in the result too. That test expects a successful status and an empty `opened`.

To pin down the grouping, I reveal two files through one manager and expect two requests in call order. The second item lives in "/tmp/velmora old shots", so it has its own URI and its own folder. I keep to spaces as the only character that needs encoding, because the existing check already establishes the "%20" form. Other reserved characters would rest on encoding details that I would still have to check.

The last case is a manager that disappears between two reveals. The existing loop starts with no manager and then creates one, so within that test the change from present to absent never happens. Holding the manager in a `std::optional` and resetting it joins its thread before the second reveal. The first reveal must reach the manager and leave `opened` empty, and the second must open the folder of the second item. This would expose an answer remembered from the first call.

The file uses `std::optional` and `std::string_view` without including their headers directly, so it probably gets them through others. I now rely on `std::optional` in more places and need `std::move` and `std::in_place`, so I include `<optional>`, `<string_view>` and `<utility>` explicitly. The comments that mention `shown_` or the second test also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * falls back to opening its folder when none does. A FileManager object runs a GIO main loop on
  * its own thread. That loop registers the ShowItems method, owns the well-known name and hands the
  * URIs it receives back under a mutex. Its constructor blocks until the name is owned or the
- * attempt has failed. A RecordingOpener takes the place of the fallback and keeps each address it
- * is given, so each test can tell which path reveal_item took.
+ * attempt has failed. A RecordingOpener takes the place of the fallback, keeps each address it is
+ * given and can be told to fail. The manager records a request before it answers, also one it
+ * refuses, so each test can tell which path reveal_item took and what it tried on the way.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/opener.hpp"
@@ -23,16 +27,24 @@
 
 namespace {
 
-// Opener that records each address instead of opening it; open returns an empty Status every time,
-// so a fallback through it cannot fail.
+// Opener that records each address instead of opening it. Built without an error it always succeeds;
+// built with one, every open is recorded and then fails with that error.
 class RecordingOpener final : public platform::Opener {
 public:
+    RecordingOpener() = default;
+    explicit RecordingOpener(LauncherError error) : error_(std::move(error)) {}
+
     // Addresses in call order; the test reads them only after reveal_item has returned.
     std::vector<std::string> opened;
     Status open(std::string_view address) override {
         opened.emplace_back(address);
+        if (error_)
+            return fail(*error_);
         return {};
     }
+
+private:
+    std::optional<LauncherError> error_;
 };
 
 // Introspection data for the one registered method: ShowItems takes an array of strings (the URIs)
@@ -44,13 +56,18 @@
 </node>)";
 
 // A file manager on the test's private session bus: owns org.freedesktop.FileManager1 on a thread of its own and
-// records the items it was asked to show (or refuses them with an error).
+// records each request to show items, whether it then accepts the request or refuses it with an error.
 class FileManager {
 public:
+    // How every ShowItems call is answered: with an empty reply or with a D-Bus error.
+    enum class Answer { Shows, Refuses };
+    // One entry per ShowItems call, in call order, holding the URIs of that call.
+    using Requests = std::vector<std::vector<std::string>>;
+
     // The thread must be started before the wait. The wait checks state_ under mutex_, so a settle
     // that happens before the wait begins is not lost, and owns_name() is meaningful as soon as
     // construction returns.
-    explicit FileManager(bool refuse) : refuse_(refuse) {
+    explicit FileManager(Answer answer) : answer_(answer) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return state_ != State::Starting; });
@@ -66,11 +83,11 @@
     // Owned only after the bus granted the name; Failed covers a missing bus, a failed
     // registration and a lost name alike.
     bool owns_name() const { return state_ == State::Owned; }
-    // Returns a copy under the lock, because the method handler appends to shown_ from the bus
-    // thread.
-    std::vector<std::string> shown() {
+    // Returns a copy under the lock, because the method handler appends to requests_ from the bus
+    // thread. Refused requests are included.
+    Requests requests() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return requests_;
     }
 
 private:
@@ -100,27 +117,30 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
                 auto* self = static_cast<FileManager*>(data);
-                // A refusing manager answers with a D-Bus error, which is what sends reveal_item
-                // to the folder fallback in the second test.
-                if (self->refuse_) {
-                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                               "cannot show");
-                    return;
-                }
                 GVariantIter* uris = nullptr;
                 const gchar* startup = nullptr;
                 // The 'as' iterator is allocated and must be freed below; the '&s' string is
                 // borrowed from parameters and is valid only while the call lasts.
                 g_variant_get(parameters, "(as&s)", &uris, &startup);
                 const gchar* uri = nullptr;
+                // Each '&s' URI points into parameters, so it is copied before the reply is sent.
+                std::vector<std::string> request;
+                while (g_variant_iter_next(uris, "&s", &uri))
+                    request.emplace_back(uri);
+                g_variant_iter_free(uris);
+                // Recorded before either answer: the test reads the requests as soon as the reply
+                // has let reveal_item return.
                 {
                     std::lock_guard lock(self->mutex_);
-                    // Each '&s' URI points into parameters, so it is copied into shown_ before the
-                    // reply is sent.
-                    while (g_variant_iter_next(uris, "&s", &uri))
-                        self->shown_.emplace_back(uri);
+                    self->requests_.push_back(std::move(request));
                 }
-                g_variant_iter_free(uris);
+                // A refusing manager answers with a D-Bus error, which is what sends reveal_item
+                // to the folder fallback.
+                if (self->answer_ == Answer::Refuses) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                               "cannot show");
+                    return;
+                }
                 // A null value replies with an empty tuple, matching a method with no out
                 // arguments.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -163,28 +183,34 @@
         g_main_context_unref(context);
     }
 
-    bool refuse_;
+    Answer answer_;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
-    // Guards state_ and shown_, which are written on the bus thread and read on the test thread.
+    // Guards state_ and requests_, which are written on the bus thread and read on the test thread.
     std::mutex mutex_;
     std::condition_variable ready_;
     State state_ = State::Starting;
-    std::vector<std::string> shown_;
+    Requests requests_;
 };
 
 // The space in the folder name checks both encodings: the URI must carry it as %20, and the folder
 // fallback must keep it as a plain path.
 const std::filesystem::path kItem = "/tmp/velmora shots/2026-12-14_18.00.00.png";
+const std::string kItemUri = "file:///tmp/velmora%20shots/2026-12-14_18.00.00.png";
+const std::string kItemFolder = "/tmp/velmora shots";
+// A second item in a folder of its own, so neither its URI nor its folder can be taken for the first's.
+const std::filesystem::path kOlderItem = "/tmp/velmora old shots/2026-12-13_09.30.00.png";
+const std::string kOlderItemUri = "file:///tmp/velmora%20old%20shots/2026-12-13_09.30.00.png";
+const std::string kOlderItemFolder = "/tmp/velmora old shots";
 
 TEST(RevealItem, AsksTheFileManagerToSelectTheFile) {
-    FileManager manager(false);
+    FileManager manager(FileManager::Answer::Shows);
     // Without a session bus the name cannot be owned, so the test stops here instead of reporting
     // a reveal failure.
     ASSERT_TRUE(manager.owns_name()) << "no session bus: run through with-keyring.sh";
     RecordingOpener opener;
     ASSERT_TRUE(platform::reveal_item(kItem, opener));
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///tmp/velmora%20shots/2026-12-14_18.00.00.png"});
+    EXPECT_EQ(manager.requests(), FileManager::Requests{{kItemUri}});
     // A successful ShowItems reply must leave the opener unused.
     EXPECT_TRUE(opener.opened.empty());
 }
@@ -198,12 +224,68 @@
         // at the end of each pass and releases the name before the next one.
         std::optional<FileManager> manager;
         if (present) {
-            manager.emplace(true);
+            manager.emplace(FileManager::Answer::Refuses);
             ASSERT_TRUE(manager->owns_name());
         }
         RecordingOpener opener;
         ASSERT_TRUE(platform::reveal_item(kItem, opener));
-        EXPECT_EQ(opener.opened, std::vector<std::string>{"/tmp/velmora shots"}) << (present ? "refusing" : "absent");
+        EXPECT_EQ(opener.opened, std::vector<std::string>{kItemFolder}) << (present ? "refusing" : "absent");
+        if (manager) {
+            // Both passes open the same folder; the recorded request shows that this one was refused
+            // and not merely skipped.
+            EXPECT_EQ(manager->requests(), FileManager::Requests{{kItemUri}});
+        }
+    }
+}
+
+TEST(RevealItem, SendsOneRequestForEachFile) {
+    FileManager manager(FileManager::Answer::Shows);
+    ASSERT_TRUE(manager.owns_name());
+    RecordingOpener opener;
+    ASSERT_TRUE(platform::reveal_item(kItem, opener));
+    ASSERT_TRUE(platform::reveal_item(kOlderItem, opener));
+    const FileManager::Requests expected = {{kItemUri}, {kOlderItemUri}};
+    EXPECT_EQ(manager.requests(), expected);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(RevealItem, LeavesAFailingOpenerAloneWhenTheFileIsShown) {
+    FileManager manager(FileManager::Answer::Shows);
+    ASSERT_TRUE(manager.owns_name());
+    RecordingOpener opener(LauncherError::launch("no application opens folders"));
+    EXPECT_TRUE(platform::reveal_item(kItem, opener));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(RevealItem, OpensTheFolderOnceTheFileManagerHasGone) {
+    std::optional<FileManager> manager(std::in_place, FileManager::Answer::Shows);
+    ASSERT_TRUE(manager->owns_name());
+    RecordingOpener opener;
+    ASSERT_TRUE(platform::reveal_item(kItem, opener));
+    EXPECT_EQ(manager->requests(), FileManager::Requests{{kItemUri}});
+    ASSERT_TRUE(opener.opened.empty());
+    // The destructor releases the name, so the next reveal must not count on the earlier answer.
+    manager.reset();
+    ASSERT_TRUE(platform::reveal_item(kOlderItem, opener));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kOlderItemFolder});
+}
+
+TEST(RevealItem, ReturnsTheOpenersErrorWhenTheFolderCannotBeOpened) {
+    const LauncherError error = LauncherError::launch("no application opens folders");
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "refusing" : "absent");
+        std::optional<FileManager> manager;
+        if (present) {
+            manager.emplace(FileManager::Answer::Refuses);
+            ASSERT_TRUE(manager->owns_name());
+        }
+        RecordingOpener opener(error);
+        const Status result = platform::reveal_item(kItem, opener);
+        ASSERT_FALSE(result);
+        // The opener's error, not the file manager's refusal.
+        EXPECT_EQ(result.error().kind(), error.kind());
+        EXPECT_EQ(result.error().message(), error.message());
+        EXPECT_EQ(opener.opened, std::vector<std::string>{kItemFolder});
     }
 }
 
